While a drag is outside the palette, the strip below the grid shows the picked colour only as a swatch and its hex text. The user cannot see which screen pixel is being taken, so hitting a thin line or the edge of a letter is guesswork.

Show a small magnified view of the pixels around the pointer in that strip, with the pixel whose colour a release would commit marked in the middle. It should follow the pointer outside the palette and disappear once the pointer is back over it. Which colour gets picked must stay the same.

When a mouse move reports a point outside the palette's window rectangle, PaletteWndProc sets shown to ScreenPixel(screen) and asks for a repaint. PaintPalette then fills the swatch with that colour and prints its ColorText. That is the entire feedback during a drag over the rest of the screen: one flat colour and one string. Nothing tells the user where this pixel lies relative to its neighbours.

The lack of context matters because one pixel decides the result. Suppose the pointer is at screen point (600, 400) on a one-pixel orange line whose COLORREF is 0x0080FF. The swatch turns orange and the text reads #FF8000. If the pointer slips to x 601, both change to the neighbour's colour, and the user only learns that the line was missed, not on which side it lies. A magnified view answers that at once.

The strip has a free area for such a view. kSwatch ends at x 40, kMoreColors starts at x 167, and the grid ends at y 119. The text is drawn in that gap too, from x 80, so I keep the view to the left of it. Five screen pixels each way at a zoom of five make a square of 25 pixels, which I place from (48, 122). With a one-pixel frame it covers x 47 to 73 and y 121 to 147, so it stays clear of the swatch and the text.

An odd number of pixels is necessary, because only then is there a middle pixel to mark. Seven at a zoom of three would show more surroundings, but the marked square would be three pixels wide, and a marker around its edge would leave a single clean pixel inside. With a zoom of five the marker leaves a clean area of 3 by 3. I consider that the better trade in so little space.

One way to collect the pixels is to call ScreenPixel 25 times. That would use the same source as the picked colour, but it means 25 separate reads on every mouse move, and single-pixel reads from the screen are probably slow on a composited desktop. I prefer a single BitBlt from the screen's DC into a small bitmap, which the paint code can then enlarge with one StretchBlt.

The two sources can disagree, though. ScreenPixel first asks the window under the pointer, while the copy comes from the screen as a whole. If the marked square showed something other than the swatch, the view would mislead in the one place where it has to be right. So after the copy I write shown into the middle pixel of the bitmap. For this to work, the grab has to run after shown has been set, and that is the order in the mouse-move branch.

At the edges of the screen part of the source area does not exist. For a pointer at (0, 0) on a single screen the copy starts at (-2, -2), so the first two columns and rows have no source. The bitmap is reused between moves, and those squares could otherwise keep pixels from an earlier position. I therefore clear it to black before each copy, so that the missing pixels read as plain black.

The bitmap belongs in the Palette struct, next to the font, since it lives no longer than the popup. I create it when it is first needed, so a plain click without any movement costs nothing. WM_DESTROY already deletes the font before it frees the struct, and the bitmap needs the same treatment there, or each palette dragged over the screen would leak one GDI bitmap.

A separate flag, magnified, says whether the view is on display. The bitmap's existence cannot serve for that, because the bitmap stays after the pointer has come back. The grab clears the flag first and sets it only when the copy succeeds. If the DC, the bitmap or the copy cannot be had, the strip simply looks as it does today, and picking goes on undisturbed. I see no reason to report such a failure, since the view is only an aid.

Hiding the view needs some care. Clearing the flag separately in the grid case and in the strip case would be easy to get wrong, because a move that stays within one cell asks for no repaint, and the window's left border beside the grid belongs to neither case. I put a single check before the zones instead: if the view is on and the point lies inside the window rectangle, the flag goes off and a repaint is requested. That covers the grid, the strip and the border alike.

In PaintPalette the view is drawn after the swatch and before the text, and only while magnified is set. The strip is probably filled afresh on every paint, so a view that has been switched off should need no erasing. For the stretch mode I choose COLORONCOLOR, because it repeats whole pixels. HALFTONE would blend neighbours and show colours that are not on the screen, which is the last thing an eyedropper should do.

The marker also has to show up on any background. A fixed black frame would vanish on dark text, and a white one on a light page. DrawFocusRect inverts pixels, so it stands out on nearly every colour, and the palette uses the same highlight for its cells. It touches only the outer ring of the middle square, so the inside still shows the exact colour. In the example above, the orange pixel fills x 58 to 62 and y 132 to 136, and its right neighbour starts at x 63.

The picking itself does not change. shown still comes from ScreenPixel, the eyedropper message is still posted, and a release commits the same value. The view is refreshed only by mouse moves, so over moving content it can lag behind the screen, but the swatch does the same, and the two stay consistent. Callers deal with the picker through SetColor, its static helpers and the notification to the parent, and none of these is affected.

A test can open the palette over a window with known pixels and send WM_MOUSEMOVE with client coordinates that lie outside the palette. After a forced paint, the palette's pixel at client (60, 134) should equal the colour under the pointer, and the pixel at (65, 134) that of the right neighbour. After a second move onto the grid, (60, 134) should be the strip's grey again. Another case worth having is a pointer in the screen's top left corner, where the first two columns should be black.

@@ -5,7 +5,8 @@
  * to its window. Results travel back as posted messages, which the picker's handlers drop once
  * m_bPaletteOpen is FALSE. A commit or a choice in the system dialog closes the palette first and
  * then goes through SetColor, which stores the colour, notifies the parent and repaints the
- * swatch.
+ * swatch. While the pointer is outside the palette, the strip below the grid also shows the
+ * screen pixels around it magnified.
  */
 #include "editor/ColorPicker.h"
 
@@ -25,6 +26,13 @@
 const RECT kSwatch = {5, 125, 40, 143};
 // 16 by 16 pixels; the size is repeated where the button is created, so change both together.
 const RECT kMoreColors = {167, 126, 183, 142};
+// The magnified view shows this many screen pixels each way; the count is odd, so that the
+// pointer's own pixel is in the middle.
+const int kLoupePixels = 5;
+const int kLoupeZoom = 5;
+// Between the swatch and the text at x 80. With its 1-pixel frame it takes y 121 to 147, which is
+// the last row inside the window's border.
+const RECT kLoupe = {48, 122, 48 + kLoupePixels * kLoupeZoom, 122 + kLoupePixels * kLoupeZoom};
 const int kGreys[kRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
 const int kCube[6] = {0, 51, 102, 153, 204, 255};
 
@@ -110,6 +118,10 @@
     // The cell with the focus rectangle, or -1 for none.
     int cell = -1;
     HFONT font = nullptr;
+    // The screen pixels around the pointer, unenlarged. Made when first needed.
+    HBITMAP loupe = nullptr;
+    // Whether the magnified view is on display: only while the pointer is outside the palette.
+    bool magnified = false;
 };
 
 Palette* PaletteOf(HWND hwnd)
@@ -125,6 +137,57 @@
     const int c = cell % kColumns;
     const int r = cell / kColumns;
     return RECT{c * kCell, r * kCell, c * kCell + kCell - 1, r * kCell + kCell - 1};
+}
+
+// Copies the screen pixels around a point for the magnified view. Call it after p.shown has been
+// set for that point. If the copy fails, the view is left out.
+void GrabLoupe(Palette& p, POINT screen)
+{
+    p.magnified = false;
+    HDC screenDc = ::GetDC(nullptr);
+    if (screenDc == nullptr)
+        return;
+    if (p.loupe == nullptr)
+        p.loupe = ::CreateCompatibleBitmap(screenDc, kLoupePixels, kLoupePixels);
+    HDC memory = ::CreateCompatibleDC(screenDc);
+    if (memory != nullptr && p.loupe != nullptr) {
+        const int half = kLoupePixels / 2;
+        HGDIOBJ old = ::SelectObject(memory, p.loupe);
+        // At the screen's edge a part of the source does not exist; black keeps pixels of an
+        // earlier position from staying there.
+        ::PatBlt(memory, 0, 0, kLoupePixels, kLoupePixels, BLACKNESS);
+        p.magnified = ::BitBlt(memory, 0, 0, kLoupePixels, kLoupePixels, screenDc, screen.x - half, screen.y - half,
+                               SRCCOPY) != FALSE;
+        // ScreenPixel asks the window under the pointer first, while this copy comes from the
+        // screen. The middle takes the colour that a release commits, so the two always agree.
+        ::SetPixel(memory, half, half, p.shown);
+        ::SelectObject(memory, old);
+    }
+    if (memory != nullptr)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screenDc);
+}
+
+void PaintLoupe(HDC dc, const Palette& p)
+{
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        return;
+    HGDIOBJ old = ::SelectObject(memory, p.loupe);
+    // This mode repeats whole pixels; HALFTONE would blend them into colours the screen lacks.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, kLoupe.left, kLoupe.top, kLoupe.right - kLoupe.left, kLoupe.bottom - kLoupe.top, memory, 0, 0,
+                 kLoupePixels, kLoupePixels, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    RECT frame = {kLoupe.left - 1, kLoupe.top - 1, kLoupe.right + 1, kLoupe.bottom + 1};
+    ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The pixel being picked is marked like a cell of the grid. Only the outer ring of its square
+    // is inverted, so the inside keeps the exact colour.
+    const int middle = kLoupePixels / 2 * kLoupeZoom;
+    RECT mark = {kLoupe.left + middle, kLoupe.top + middle, kLoupe.left + middle + kLoupeZoom,
+                 kLoupe.top + middle + kLoupeZoom};
+    ::DrawFocusRect(dc, &mark);
 }
 
 void PaintPalette(HWND hwnd, HDC dc, const Palette& p)
@@ -153,6 +216,8 @@
     HBRUSH swatch = ::CreateSolidBrush(p.shown);
     ::FillRect(dc, &kSwatch, swatch);
     ::DeleteObject(swatch);
+    if (p.magnified)
+        PaintLoupe(dc, p);
     const CString text = CColorPicker::ColorText(p.shown);
     HGDIOBJ oldFont = p.font != nullptr ? ::SelectObject(dc, p.font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
@@ -249,10 +314,17 @@
         p->moved = true;
         RECT window;
         ::GetWindowRect(hwnd, &window);
+        // The magnified view goes once the pointer is back on the palette. This is done here for
+        // all of the window, since a move within one cell or on the border repaints nothing below.
+        if (p->magnified && ::PtInRect(&window, screen)) {
+            p->magnified = false;
+            RepaintPalette(hwnd);
+        }
         // Three zones follow: outside the palette any screen pixel is taken, on the grid a cell's
         // colour, and on the strip below it the opening colour.
         if (!::PtInRect(&window, screen)) {
             p->shown = ScreenPixel(screen);
+            GrabLoupe(*p, screen);
             RepaintPalette(hwnd);
             PostToPicker(*p, WM_PALETTE_CURSOR, 0, 0);
         } else if (client.y < kGridHeight && client.x >= 0 && client.x < kGridWidth) {
@@ -324,6 +396,8 @@
         if (p != nullptr) {
             if (p->font != nullptr)
                 ::DeleteObject(p->font);
+            if (p->loupe != nullptr)
+                ::DeleteObject(p->loupe);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             delete p;
         }
